The push registration tests claim that requests are answered later from the main run loop, and that answers fed in by hand arrive during the call. The log they compare does not prove this. A token delivered inside the request itself gives the same log as one that waits for the loop. A refused payload that reaches the delegate late goes unseen, and so does a failure that marks the program as registered. Make the tests fail in these cases, and cover registration by types with an automatic token, without weakening any present check.

The tests rest on one distinction. A request from the program is answered from the main run loop, while an answer fed in by hand reaches the delegate during the call. The file comment says so, and the assertions exist to hold the push registration object to it. When I read the assertions with timing in mind, several of them accept an object that breaks the rule. The fault is in the test logic, and I have no reason to think the registration object itself misbehaves.

The clearest case is the token. `didRegisterUserNotificationSettings` logs the settings and then calls `registerForRemoteNotifications`, which leaves no trace of when it returned. The first test does check that the log is empty before the loop runs, but that covers the settings answer alone. The token request is made inside the callback, when the loop is already running, so the empty check comes too early to say anything about the token.

With types 7 and the token bytes 0x0a, 0xff, a correct object gives "settings 7" and then "token <0aff>". An object that calls the delegate straight from `registerForRemoteNotifications` gives the same two entries in the same order, so the present comparison passes for both. If the delegate also logs "requested" once its call returns, the correct log is "settings 7", "requested", "token <0aff>". The synchronous object gives "settings 7", "token <0aff>", "requested", and the comparison fails.

I considered leaving the delegate alone and only adding a direct request followed by an empty check. That proves the point for a request made outside the loop, but not for one made from within a callback, and the nested request is the one the application really makes on platforms with settings. The marker costs one line in the delegate and keeps the evidence in the ordered log that the tests already compare. I therefore want both: the marker for the nested request, and a second request made directly from the test body.

The direct request follows naturally in the first test, because the automatic token is still set there. I clear the log, call `registerForRemoteNotifications`, expect the log to be empty, run the loop and expect one token. The header promises the token to every registration, so a program that is already registered should get it again, and the request count should go from 1 to 2. Before the first turn of the loop the count should be 0 and the program unregistered, since the delegate has not asked for anything yet.

Older platforms register with the types directly, and there no settings callback comes before the token. That path deserves its own short test with settings support off and an automatic token set. After the request the log must be empty, and after the loop it must hold "token <0aff>" alone. With badge and alert as the types, the count is 1 and `requestedTypes` gives back the same mask. A stray settings event or a token delivered during the call would both show up in that log.

The hand-fed answers have a different hole. The test calls `failRegistration` and `deliverDeviceToken` one after the other and only then looks at the registered state. A `failRegistration` that wrongly marked the program as registered would pass, because the token that follows makes the final state true anyway. Looking at the log and the state between the two calls separates them: the log holds only the failure, and the program is still unregistered.

The same test never turns the loop after the two answers. An object that called the delegate at once and also posted the same answer would deliver it twice, and nobody would notice. I keep the present comparison and the registered check where they are, before any turn of the loop, because they prove that the answers need none. Only after them do I run the loop and expect the log still to hold two entries.

Payloads need the same second look. For each case the test compares the size of the log with the count taken before the call, but it does so immediately. Take the refused payload `["aps"]`: if the object returned false with an error and still posted the payload, the size would be unchanged at that moment and the present check would pass. Running the loop inside the case and comparing again makes that size one too large, and the message names the JSON text at fault. An accepted payload delivered twice is caught in the same way.

One situation puts both kinds of answer side by side: a settings request is waiting in the loop while the service already speaks. A failure and a payload fed in then must be logged first, and the settings only after the loop runs. With the badge type, which is 1, the final log is the failure, the payload, "settings 1" and "requested". No token follows because no automatic token is set, so the count ends at 1 and the program stays unregistered. Comparing the whole log keeps the relative order strict.

I am relying on how the registration object is documented rather than on its body. Its header says the token arrives on the main run loop and that the calls which play the service reach the delegate at once. It probably posts the settings and token answers as separate tasks, and that is worth checking when the tests run. I leave out cases the documentation does not settle, such as an automatic token that is changed while a request is still waiting.

No existing expectation is dropped. The only one that changes is the first log, which gains "requested" in the middle and so becomes stricter. The file comment needs a matching update, since the log now also marks where the delegate's own request returns, and hand-fed answers are now expected to leave nothing for the loop. The new checks use the calls, the fixture and the log comparison that the tests already have, together with `deliverRemoteNotification` from the same header, so no include has to change.

@@ -1,9 +1,11 @@
 /*
  * Drives the shared push registration object through its public calls and compares the ordered
  * text log that a recording delegate keeps with the expected one. Requests made by the program are
- * answered from the main run loop, so those tests run the loop before they look at the log, while
- * answers fed in by hand reach the delegate during the call. The fixture resets the shared object
- * around its tests, because delegate, token and settings support would otherwise carry over.
+ * answered from the main run loop, so those tests run the loop before they expect an answer in the
+ * log, while answers fed in by hand reach the delegate during the call and leave nothing behind for
+ * the loop. The log therefore also marks where a request made by the delegate returns. The fixture
+ * resets the shared object around its tests, because delegate, token and settings support would
+ * otherwise carry over.
  */
 #include "ServicesTestSupport.h"
 
@@ -23,6 +25,9 @@
         events.push_back("settings " + std::to_string(types));
         // What the application does on the platforms with settings.
         PushRegistration::shared().registerForRemoteNotifications();
+        // Logged once the request has returned: a token delivered inside the request would stand
+        // before this entry, one delivered by the run loop stands after it.
+        events.push_back("requested");
     }
     void didRegisterForRemoteNotificationsWithDeviceToken(const std::vector<uint8_t>& token) override
     {
@@ -49,8 +54,38 @@
     unsigned types = RemoteNotificationTypeBadge | RemoteNotificationTypeSound | RemoteNotificationTypeAlert;
     push.registerUserNotificationSettings(types);
     EXPECT_TRUE(delegate->events.empty()) << "answers come later, from the run loop";
+    EXPECT_FALSE(push.isRegisteredForRemoteNotifications());
+    EXPECT_EQ(push.registrationRequestCount(), 0) << "the delegate has not asked yet";
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(delegate->events, (std::vector<std::string> { "settings 7", "token <0aff>" }));
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "settings 7", "requested", "token <0aff>" }));
+    EXPECT_TRUE(push.isRegisteredForRemoteNotifications());
+    EXPECT_EQ(push.registrationRequestCount(), 1);
+    EXPECT_EQ(push.requestedTypes(), types);
+
+    // A request made outside the loop waits for it too, and a program that is already registered
+    // gets the token again.
+    delegate->events.clear();
+    push.registerForRemoteNotifications();
+    EXPECT_TRUE(delegate->events.empty()) << "the token comes later, from the run loop";
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "token <0aff>" }));
+    EXPECT_EQ(push.registrationRequestCount(), 2);
+}
+
+TEST_F(ServicesTest, PushRegistrationWithTypesAnswersFromTheRunLoop)
+{
+    auto& push = PushRegistration::shared();
+    auto delegate = std::make_shared<RecordingPushDelegate>();
+    push.setDelegate(delegate);
+    push.setSupportsUserNotificationSettings(false);
+    push.setAutomaticDeviceToken(std::vector<uint8_t> { 0x0a, 0xff });
+
+    // No settings callback comes before the token here, so the token is the whole log.
+    unsigned types = RemoteNotificationTypeBadge | RemoteNotificationTypeAlert;
+    push.registerForRemoteNotificationTypes(types);
+    EXPECT_TRUE(delegate->events.empty()) << "the token comes later, from the run loop";
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "token <0aff>" }));
     EXPECT_TRUE(push.isRegisteredForRemoteNotifications());
     EXPECT_EQ(push.registrationRequestCount(), 1);
     EXPECT_EQ(push.requestedTypes(), types);
@@ -72,9 +107,15 @@
     // Neither call needs a turn of the run loop. The failure does not end the story either: a
     // token that comes after it still marks the program as registered.
     push.failRegistration("no push service");
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "failed no push service" }));
+    EXPECT_FALSE(push.isRegisteredForRemoteNotifications()) << "a failure registers nothing";
     push.deliverDeviceToken({ 0x01, 0x02, 0x03, 0x04, 0xab });
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "failed no push service", "token <01020304 ab>" }));
     EXPECT_TRUE(push.isRegisteredForRemoteNotifications());
+
+    // Nor does the loop deliver either answer a second time.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->events.size(), 2u);
 }
 
 TEST_F(ServicesTest, PushPayloadsMustBeDictionaries)
@@ -102,6 +143,9 @@
         std::string error;
         EXPECT_EQ(push.deliverRemoteNotificationJSON(c.json, &error), c.delivered) << c.json;
         EXPECT_EQ(delegate->events.size(), heard + (c.delivered ? 1 : 0)) << c.json;
+        // The second look catches a payload that was posted to the loop, refused or repeated.
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(delegate->events.size(), heard + (c.delivered ? 1 : 0)) << c.json << " after the loop ran";
         EXPECT_EQ(error.empty(), c.delivered) << c.json << ": " << error;
     }
     EXPECT_EQ(delegate->events, (std::vector<std::string> { R"(payload {"aps":{"alert":"消息:明天开会"}})", "payload {}" }));
@@ -112,6 +156,26 @@
     // it in place.
     push.setLaunchNotification(Value("not a payload"));
     EXPECT_TRUE(push.launchNotification().isNone());
+}
+
+TEST_F(ServicesTest, PushAnswersFedInByHandOvertakeTheRunLoop)
+{
+    auto& push = PushRegistration::shared();
+    auto delegate = std::make_shared<RecordingPushDelegate>();
+    push.setDelegate(delegate);
+
+    // The settings answer waits in the loop while the service already speaks.
+    push.registerUserNotificationSettings(RemoteNotificationTypeBadge);
+    push.failRegistration("no push service");
+    std::string error;
+    EXPECT_TRUE(push.deliverRemoteNotification(Value::fromJSON(R"({"aps":{"badge":3}})"), &error)) << error;
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "failed no push service", R"(payload {"aps":{"badge":3}})" }));
+
+    // No automatic token is set, so the request made by the delegate ends the log.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "failed no push service", R"(payload {"aps":{"badge":3}})", "settings 1", "requested" }));
+    EXPECT_EQ(push.registrationRequestCount(), 1);
+    EXPECT_FALSE(push.isRegisteredForRemoteNotifications());
 }
 
 TEST(PushTokenDescriptionTest, PrintsBytesAsThePlatformDoes)
